A synthesis run that is cancelled, times out or fails can leave result files in the working directory, even though the message says that no results were delivered. The removal of an earlier run's results is also never checked, so an old netlist can pass for a new one. After a run that fails in a step or while collecting, that run's result files should be gone, and the error details should name any that cannot be removed. A run should refuse to start while old results of the chosen tool cannot be removed.

The comment in `prepare()` states the rule that I want to hold: results of an earlier run must not pass for this run's. The code under it calls `QFile::remove()` for nine names and drops each return value. If one removal fails, the run goes on as though the file were gone.

That matters because of how `collectResults()` judges success. It builds a list of expected netlists and rejects one only when its size is 0. An old netlist that survived the clean-up has a non-zero size, so it passes the check exactly as a new one would.

Take Synplify Pro with the file name `core` and the implementation folder `rev_1`, and suppose that `rev_1/core.vm` from last week cannot be removed. Today that failure is silent. If the tool then exits with 0 without replacing the file, the check sees a non-empty `rev_1/core.vm` and accepts it. With the change, `prepare()` returns false before any step is queued, and the details name `rev_1/core.vm` together with the reason from `QFile::errorString()`.

The second gap is at the other end of a run. The `Cancelled` branch of `onStepFinished()` reports code 2 and says that no results were delivered, but nothing there removes the result files. If Yosys has already written `core.vg` when the user cancels, the file stays, and it may be cut short. The same holds for a timeout, for a crash or non-zero exit, and for a failure in `collectResults()`, which can write `core_tmp.v` and `core_tmp.vhd` before `VhdlNetlistWriter::write()` rejects a cell.

Under the new code the cancelled run still ends with code 2 and the same sentence, but `core.vg` is removed before `fail()` is called, so the sentence becomes true. If the removal fails, the file is named in the details, which are empty for a cancelled run today.

Both ends need the same set of names, and so does collecting. At present `prepare()` has two suffix lists, `prepareSynplify()` spells `_ports.json` itself, and `collectResults()` spells the suffixes again. A third list for failed runs would be one more that can fall out of step. I therefore put the names in one small struct, `ResultFiles`, built from the tool and the arguments, and let the removing, writing and checking code take them from there. The header stays as it is, because a file-local struct and a static function are enough.

I considered putting the removal into `fail()`, since every failure goes through it. That is wrong for a run refused before it did anything, for example because a source file is missing: such a run has written no results, and the user's previous ones should survive it. So I remove files where a step did not succeed and where collecting failed. When `prepare()` fails before it reaches the removal, old results stay where they are.

The two tools need different strictness at the start. If a file of the chosen tool cannot be removed, it can be mistaken for a new result, so the run must stop. A leftover `rev_1/core.vm` cannot mislead a VeltoSynthesis run, because that run neither writes nor reads it. Refusing there would break a run that works today, so the other tool's files are still removed on a best-effort basis. The two templates belong to both tools, and the strict pass covers them.

`QFile::remove()` also returns false when the file does not exist, which is the normal case in a fresh directory. The helper therefore reports a problem only if the removal fails and the file still exists. The struct also needs care with `vhdlModel`, which is empty for Synplify Pro. Joined to the working directory, an empty name would give the directory itself, which exists and cannot be removed as a file, so `all()` leaves it out.

The order matters in `runNextStep()`. The summary may say that the disk is full, and that has to be decided before anything is deleted, because removing a large partial netlist frees the very space being judged. The removal therefore sits in the arguments of the `fail()` call, after `summary` has its value. It probably also helps `synthesis.log` to be saved on a full disk, since the space is free again by then.

There is a cost. If Synplify Pro succeeds and the later Yosys step cannot read the ports, a good `.vm` is removed along with everything else. A parse error can also name a JSON file that is gone by the time the user looks for it. I accept both, because a failed run with some usable files is the ambiguity I want to end. The generated scripts are not among the result names, so the step can still be repeated by hand.

The names are derived from `m_tool` and `m_args` again when a run fails. This relies on callers not changing either during a run, which `collectResults()` relies on already. The removal also assumes that the child process is dead when `onStepFinished()` runs. `ProcessStep::cancel()` promises that for a cancel, and a timeout probably stops the child the same way, but a helper process started by the tool itself could still write later.

What a successful run delivers does not change. The set of names removed at the start is the same as before, taken over both tools, and the templates and VHDL files are written in the same order under the same names. The exit codes of failed steps and their summaries stay as well. The new outcomes are the refusal at the start, the missing files after a failure and the extra details.

A test should use a fake tool that writes `core.vg` and then exits with a non-zero code, and check that the file is gone and the tool's code is reported. A second should cancel after the file appears. A third should put a directory named `core.vg` in the working directory, which `QFile` cannot remove, and expect a VeltoSynthesis run to be refused with that path in `detailErrorMsgs()`. A fourth should do the same with `rev_1/core.vm` and expect the VeltoSynthesis run to succeed. A last one should fail on a missing source file and check that earlier results are still there.

@@ -5,7 +5,8 @@
  * or fails the run. After the last step, collectResults() checks the netlists and writes the
  * instantiation templates, plus the VHDL netlists for VeltoSynthesis when VHDL is asked for. A run
  * ends through finish(), which saves synthesis.log and emits finished() only while m_running is
- * set; a start refused during a run sends its own finished(1).
+ * set; a start refused during a run sends its own finished(1). When a step or collectResults()
+ * fails, the run's result files are removed first, so that none of them passes for a delivered one.
  */
 #include "synthesisjob.h"
 
@@ -57,6 +58,70 @@
     return 0;
 }
 
+namespace {
+
+// The result files of a run with one tool, relative to the working directory. Removing, writing
+// and checking results all take the names from here.
+struct ResultFiles
+{
+    ResultFiles(SynthesisJob::Tool tool, const SynthesizeArgs &args);
+
+    // Every name the tool's runs can leave, whether or not VHDL is asked for.
+    QStringList all() const;
+
+    QString netlist;         // FILE.vg or IMPL/FILE.vm
+    QString vhdlNetlist;     // FILE.vhg or IMPL/FILE.vhm
+    QString vhdlModel;       // FILE.vho; empty for Synplify Pro, which has none
+    QString ports;           // FILE.json or FILE_ports.json
+    QString verilogTemplate; // FILE_tmp.v, the same for both tools
+    QString vhdlTemplate;    // FILE_tmp.vhd, the same for both tools
+};
+
+ResultFiles::ResultFiles(SynthesisJob::Tool tool, const SynthesizeArgs &args)
+    : verilogTemplate(args.fileName + QStringLiteral("_tmp.v"))
+    , vhdlTemplate(args.fileName + QStringLiteral("_tmp.vhd"))
+{
+    if (tool == SynthesisJob::VeltoSynthesis) {
+        netlist = args.fileName + QStringLiteral(".vg");
+        vhdlNetlist = args.fileName + QStringLiteral(".vhg");
+        vhdlModel = args.fileName + QStringLiteral(".vho");
+        ports = args.fileName + QStringLiteral(".json");
+    } else {
+        const QString impl = SynplifyFlow::implementation(args) + QLatin1Char('/');
+        netlist = impl + args.fileName + QStringLiteral(".vm");
+        vhdlNetlist = impl + args.fileName + QStringLiteral(".vhm");
+        ports = args.fileName + QStringLiteral("_ports.json");
+    }
+}
+
+QStringList ResultFiles::all() const
+{
+    QStringList names{netlist, vhdlNetlist, ports, verilogTemplate, vhdlTemplate};
+    // An empty name would stand for the working directory itself.
+    if (!vhdlModel.isEmpty())
+        names << vhdlModel;
+    return names;
+}
+
+} // namespace
+
+// Removes the tool's result files from the working directory; returns one sentence for each file
+// that is still there afterwards.
+static QStringList removeResults(SynthesisJob::Tool tool, const SynthesizeArgs &args)
+{
+    QStringList problems;
+    const QStringList names = ResultFiles(tool, args).all();
+    for (const QString &name : names) {
+        QFile file(args.workDir + QLatin1Char('/') + name);
+        // remove() also fails for a file that does not exist, which is fine here.
+        if (!file.remove() && file.exists()) {
+            problems << SynthesisJob::tr("The result file \"%1\" could not be removed: %2.")
+                                .arg(file.fileName(), file.errorString());
+        }
+    }
+    return problems;
+}
+
 SynthesisJob::SynthesisJob(QObject *parent)
     : QObject(parent)
 {
@@ -149,22 +214,18 @@
     if (!YosysFlow::moduleName(work, m_top, error))
         return false;
 
-    // Results of an earlier run must not pass for this run's.
-    const QString impl = SynplifyFlow::implementation(m_args);
-    // Both tools' result names are removed, e.g. for the file name core, core.vg through
-    // core_ports.json and IMPL/core.vm and IMPL/core.vhm. This way collectResults() finds only
-    // files that this run wrote.
-    for (const QString &suffix : {QStringLiteral(".vg"),
-                                  QStringLiteral(".json"),
-                                  QStringLiteral("_tmp.v"),
-                                  QStringLiteral(".vhg"),
-                                  QStringLiteral(".vho"),
-                                  QStringLiteral("_tmp.vhd"),
-                                  QStringLiteral("_ports.json")}) {
-        QFile::remove(work + QLatin1Char('/') + m_args.fileName + suffix);
-    }
-    for (const QString &suffix : {QStringLiteral(".vm"), QStringLiteral(".vhm")})
-        QFile::remove(work + QLatin1Char('/') + impl + QLatin1Char('/') + m_args.fileName + suffix);
+    // Results of an earlier run must not pass for this run's, so a file of the chosen tool that
+    // cannot be removed stops the run here; collectResults() could not tell it from a new one.
+    details = removeResults(m_tool, m_args);
+    if (!details.isEmpty()) {
+        error = tr("Results of an earlier synthesis in \"%1\" cannot be removed; close the "
+                   "programs that use them or delete them, then generate again.")
+                        .arg(work);
+        return false;
+    }
+    // The other tool's results are out of date as well, but this run neither writes nor reads
+    // them, so one that stays is no reason to stop.
+    removeResults(m_tool == VeltoSynthesis ? SynplifyPro : VeltoSynthesis, m_args);
 
     return m_tool == VeltoSynthesis ? prepareYosys(m_top, error) : prepareSynplify(m_top, error);
 }
@@ -209,7 +270,7 @@
         return false;
     }
     const QString project = m_args.fileName + QStringLiteral(".prj");
-    const QString ports = m_args.fileName + QStringLiteral("_ports.json");
+    const QString ports = ResultFiles(SynplifyPro, m_args).ports;
     if (!writeWorkFile(project, SynplifyFlow::project(m_args, top), error)
         || !writeWorkFile(QStringLiteral("interface.ys"),
                           YosysFlow::interfaceScript(m_args, top, ports),
@@ -247,7 +308,9 @@
                                    "incomplete; free some space and generate again.")
                                         .arg(m_args.workDir)
                               : error;
-            fail(1, summary, {error});
+            // The results go only after the free space was measured, since removing them frees
+            // some of it.
+            fail(1, summary, QStringList{error} + removeResults(m_tool, m_args));
             return;
         }
         // Milliseconds become seconds with one decimal, e.g. 12345 ms shows as 12.3 s.
@@ -273,10 +336,15 @@
 
 void SynthesisJob::onStepFinished(ProcessStep::Outcome outcome, int exitCode)
 {
+    // Whatever an unsuccessful run has written so far may be incomplete, so none of it stays. A
+    // file that cannot be removed is named in the details.
+    QStringList leftovers;
+    if (outcome != ProcessStep::Exited || exitCode != 0)
+        leftovers = removeResults(m_tool, m_args);
     switch (outcome) {
     case ProcessStep::Cancelled:
         // Cancel and timeout end with code 2, and a failed start ends with 1.
-        fail(2, tr("The synthesis was cancelled; no results were delivered."), {});
+        fail(2, tr("The synthesis was cancelled; no results were delivered."), leftovers);
         return;
     case ProcessStep::TimedOut:
         fail(2,
@@ -285,10 +353,12 @@
                      .arg(m_current.program)
                      .arg(m_limitSeconds)
                      .arg(QLatin1String(TimeoutVariable)),
-             {});
+             leftovers);
         return;
     case ProcessStep::FailedToStart:
-        fail(1, tr("Cannot start \"%1\": %2.").arg(m_current.program, m_step.errorString()), {});
+        fail(1,
+             tr("Cannot start \"%1\": %2.").arg(m_current.program, m_step.errorString()),
+             leftovers);
         return;
     case ProcessStep::Crashed:
     case ProcessStep::Exited:
@@ -306,7 +376,7 @@
         if (crashed)
             details.prepend(tr("\"%1\" stopped unexpectedly.").arg(m_current.program));
         // A crash reports code 1; otherwise the tool's own non-zero code is reported.
-        fail(crashed ? 1 : exitCode, m_current.failure, details);
+        fail(crashed ? 1 : exitCode, m_current.failure, details + leftovers);
         return;
     }
     runNextStep();
@@ -323,19 +393,12 @@
 {
     const QString work = m_args.workDir + QLatin1Char('/');
     const QString base = m_args.fileName;
+    const ResultFiles files(m_tool, m_args);
     const bool vhdl = m_args.options.value(QStringLiteral("write_vhdl")).toBool();
-    QStringList expected;
-    QString json;
-    if (m_tool == VeltoSynthesis) {
-        expected << base + QStringLiteral(".vg");
-        json = base + QStringLiteral(".json");
-    } else {
-        const QString impl = SynplifyFlow::implementation(m_args) + QLatin1Char('/');
-        expected << impl + base + QStringLiteral(".vm");
-        if (vhdl)
-            expected << impl + base + QStringLiteral(".vhm");
-        json = base + QStringLiteral("_ports.json");
-    }
+    // The netlists that the tool itself writes; the VHDL one of VeltoSynthesis is made below.
+    QStringList expected{files.netlist};
+    if (vhdl && m_tool != VeltoSynthesis)
+        expected << files.vhdlNetlist;
     for (const QString &file : qAsConst(expected)) {
         // QFileInfo gives size 0 for a missing file too, so absent and empty netlists fail alike.
         if (QFileInfo(work + file).size() == 0) {
@@ -345,7 +408,7 @@
         }
     }
     if (m_tool == VeltoSynthesis) {
-        QFile netlist(work + expected.first());
+        QFile netlist(work + files.netlist);
         if (!netlist.open(QIODevice::ReadOnly)) {
             error = tr("Cannot read the netlist \"%1\": %2.")
                             .arg(netlist.fileName(), netlist.errorString());
@@ -359,18 +422,14 @@
 
     YosysNetlist netlist;
     // The ports JSON of the top module feeds both templates.
-    if (!YosysNetlist::read(work + json, m_top, netlist, error))
-        return false;
-    if (!writeWorkFile(base + QStringLiteral("_tmp.v"),
-                       HdlTemplates::verilogTemplate(netlist, base),
-                       error))
+    if (!YosysNetlist::read(work + files.ports, m_top, netlist, error))
+        return false;
+    if (!writeWorkFile(files.verilogTemplate, HdlTemplates::verilogTemplate(netlist, base), error))
         return false;
     // VHDL outputs are made only when write_vhdl is set.
     if (!vhdl)
         return true;
-    if (!writeWorkFile(base + QStringLiteral("_tmp.vhd"),
-                       HdlTemplates::vhdlTemplate(netlist, base),
-                       error))
+    if (!writeWorkFile(files.vhdlTemplate, HdlTemplates::vhdlTemplate(netlist, base), error))
         return false;
     // A synplify_pro run stops here; its VHDL netlist, if any, is the .vhm the tool wrote.
     if (m_tool != VeltoSynthesis)
@@ -379,8 +438,8 @@
     if (!VhdlNetlistWriter::write(netlist, text, error))
         return false;
     // The structural netlist is also the VHDL simulation model.
-    return writeWorkFile(base + QStringLiteral(".vhg"), text, error)
-           && writeWorkFile(base + QStringLiteral(".vho"), text, error);
+    return writeWorkFile(files.vhdlNetlist, text, error)
+           && writeWorkFile(files.vhdlModel, text, error);
 }
 
 void SynthesisJob::fail(int exitCode, const QString &message, const QStringList &details)
